Several assembly tests can pass while the behaviour they describe is broken. The audit test claims every outcome but evaluates permits alone. The reload check on a shared store would also pass if the reload left rules that permit nobody. The zero count for an invalidated session would hold for a misspelt key. The policy-before-invariant check never shows that the invariant would have refused. Please make these tests fail when their claim is false, and cover drift's place between policy and invariants. No existing expectation may be weakened, and the gate's behaviour stays as it is.

The common fault here is a check that holds for more than one reason. A test that expects a refusal, or a count of zero, proves its claim only if nothing else could produce the same result. In four of these tests something else could, so a regression in the assembly might go through with every test still passing. The gate itself needs no change. The tests do.

The audit test is the plainest case. Its name says that the hook receives every outcome and never changes it, but its body evaluates two contexts from context_for under permit_all, and both are expected to permit. If the gate audited permits and silently skipped refusals, the list would still hold one entry with principal agent-1 and verdict "permit", and the test would pass. For an audit trail, the refusals and invalidations are arguably the entries that matter most.

I therefore want that test to run the same sequence once for each of the three outcomes that Verdict can hold. Each round builds a new hook and a new gate, evaluates one context while the hook works, sets fail, and evaluates again under agent-2. The verdict must be of the same kind both times, and the hook must hold exactly the one entry for agent-1. For the permit round, this keeps each expectation that stands today.

To get the other two outcomes from one gate configuration, I add a max_amount invariant of 1000 to the options. A context without an amount parameter still permits, because the invariant holds when the parameter is missing. A context with amount 5000 is refused. A session whose address and location have changed is invalidated by drift at its strict default. The rounds then differ only in the context, which keeps the table small.

I also compare the entry's evaluation_id with that of the evaluated context. The principal alone ties the entry to agent-1, and the verdict text ties it to the outcome, but neither ties it to this particular evaluation. AuditEntry carries the id for that purpose, and audit_entry_of is documented as producing the record of a verdict for a context, so the expectation follows from the interface. I leave verdict_detail and decided_by alone, because their exact contents would be a guess on my part.

The shared store test has a subtler problem. It reloads the same rules, expects the third request to be refused, and takes that as proof that the counts survived. But a reload that installed an empty or broken set would refuse as well, for want of any rule that permits. With the present lines, agent-1 is refused in both situations and the test cannot tell them apart.

A second principal settles it. The rate-limit key is made of the principal id and the action name, so agent-2 starts with a count of zero in the same store. After the reload, agent-1 must be refused and agent-2 must be permitted. If the reloaded set permitted nobody, agent-2 would be refused and the test would fail. I also send agent-1 through the second gate, which was not reloaded. It must refuse too, because the store it shares is already past the limit of 2.

The invalidated session test ends by expecting store->retained("agent-1:files.read") to be 0. A zero is also what the store reports for a key that nobody has ever used. Suppose the evaluator joined the two parts the other way round and recorded under files.read:agent-1. The lookup would still give 0, even if the invalidated request had been counted, so the check would pass for the wrong reason.

The remedy is a positive control on the same gate, store and key. Once the zero is established, I clear the invalidated flag, evaluate the same context again and expect a permit, then expect a retained count of 1. With the reversed key, the present lines see 0 and pass, while the new lines see 0 where 1 is required and fail. With the right key, the count goes from 0 to 1, which also shows that the invalidated attempt added nothing.

The check that policy refuses ahead of the invariant has the same shape. A NO_POLICY_MATCH code says something about order only if the invariant would have refused had it been reached. So I reload the same gate with permit_all and evaluate the same context again. Now the refusal must carry kInvariantViolation and come from "invariants". If the invariant had never been installed, the first code would be unchanged, but this second evaluation would permit and the test would fail. Reloading is better than assembling a second gate, because then the rules are the only thing that differs.

That leaves drift. The assembly declares its order as policy, then drift if enabled, then invariants if any, and a swap of the last two would matter to callers: a session that ought to be invalidated and broadcast would merely get a refusal. I want one context to which each of the three objects, and to vary what is in front. With the empty set the code must be kNoPolicyMatch. With permit_all and drift enabled the verdict must be an invalidation. With drift disabled the same context must reach the invariant and be refused with kInvariantViolation.

The broadcaster belongs in that test as well, since publishing is the side effect that depends on the order. The row that invalidates must publish one scope, and the two rows that refuse must publish none. I do not check the evaluator name inside the scope, because the order is already clear from the kind of verdict and the refusal code.

Three tests now need a session that began in Paris and acts from Lyon under another address. The geo drift test builds that context inline, with a comment saying that the addresses have to differ. I move both the construction and the comment into a helper beside context_for, so that the requirement is stated once. The geo drift test receives the same addresses and coordinates as before, so its expectations are unaffected.

I considered a further geo case with a tolerance below the Paris to Lyon distance. It would probably invalidate, but GateOptions only calls the value a tolerant threshold and does not spell out the outcome beyond it. That belongs with the drift evaluator's own tests, once its rule has been checked. Everything I do add rests on documented order, documented codes or the documented key, and the fixed clock at kNow keeps session age and rate windows out of the results.

@@ -35,6 +35,18 @@
   context.session.started_at = kNow;
   context.evaluation_id = Uuid::new_v4();
   context.timestamp = kNow;
+  return context;
+}
+
+// A session that began in Paris and now acts from Lyon; drift at its strict default invalidates it.
+// The addresses have to differ, because geo drift reports nothing for an unchanged address,
+// however far apart the locations are.
+ActionContext moved_context_for(std::string principal) {
+  ActionContext context = context_for(std::move(principal));
+  context.session.origin_ip = IpAddr::parse("10.0.0.1");
+  context.session.origin_geo = GeoLocation{"FR", std::nullopt, "Paris", 48.8566, 2.3522};
+  context.ip = IpAddr::parse("10.0.0.2");
+  context.current_geo = GeoLocation{"FR", std::nullopt, "Lyon", 45.764, 4.8357};
   return context;
 }
 
@@ -94,6 +106,42 @@
   }
 }
 
+TEST(Assembly, DriftDecidesAfterPolicyAndBeforeInvariants) {
+  // Drift and the invariant both object to this context: the session has moved, and 5000 is over
+  // 1000. With the empty set policy objects too. The outcome therefore tells which one ran first.
+  ActionContext context = moved_context_for("agent-1");
+  context.params = {{"amount", json::Value(5000.0)}};
+  struct Case {
+    const char* name;
+    PolicySet policies;
+    bool drift;
+    std::optional<RefuseCode> refused_with;  // absent when the session is invalidated instead
+  };
+  const Case cases[] = {
+      {"policy before drift", PolicySet{}, true, RefuseCode::kNoPolicyMatch},
+      {"drift before invariants", permit_all(), true, std::nullopt},
+      {"invariants without drift", permit_all(), false, RefuseCode::kInvariantViolation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto broadcaster = std::make_shared<testing::RecordingBroadcaster>();
+    GateOptions options = options_at(kNow);
+    options.enable_drift = c.drift;
+    options.invariants.push_back({"max_amount", "amount", 1000.0});
+    options.broadcaster = broadcaster;
+    const Verdict verdict = assemble(c.policies, options).gate->evaluate(context);
+    if (!c.refused_with) {
+      EXPECT_TRUE(is_invalidate(verdict));
+      EXPECT_EQ(broadcaster->published().size(), 1u);
+      continue;
+    }
+    ASSERT_TRUE(is_refuse(verdict));
+    EXPECT_EQ(std::get<Refuse>(verdict).code, *c.refused_with);
+    // A refusal must not invalidate the session for the other nodes.
+    EXPECT_TRUE(broadcaster->published().empty());
+  }
+}
+
 TEST(Assembly, GatesWithoutAStoreCountSeparately) {
   const AssembledGate first = assemble(rate_limited(1), options_at(kNow));
   const AssembledGate second = assemble(rate_limited(1), options_at(kNow));
@@ -120,6 +168,10 @@
   // start again from zero.
   first.policy->reload(rate_limited(2));
   EXPECT_TRUE(is_refuse(first.gate->evaluate(context)));
+  EXPECT_TRUE(is_refuse(second.gate->evaluate(context)));
+  // A reload that left no working rule would refuse agent-1 as well. Another principal has a count
+  // of its own, so the reloaded rules must still permit it.
+  EXPECT_TRUE(is_permit(first.gate->evaluate(context_for("agent-2"))));
 }
 
 TEST(Assembly, ReloadChangesDecisionsAtOnceAndEmptySetIsAKillSwitch) {
@@ -141,13 +193,7 @@
 }
 
 TEST(Assembly, GeoDriftIsStrictByDefaultAndTolerantWithADistance) {
-  ActionContext context = context_for("agent-1");
-  // The addresses have to differ, because geo drift reports nothing for an unchanged address,
-  // however far apart the locations are.
-  context.session.origin_ip = IpAddr::parse("10.0.0.1");
-  context.session.origin_geo = GeoLocation{"FR", std::nullopt, "Paris", 48.8566, 2.3522};
-  context.ip = IpAddr::parse("10.0.0.2");
-  context.current_geo = GeoLocation{"FR", std::nullopt, "Lyon", 45.764, 4.8357};
+  const ActionContext context = moved_context_for("agent-1");
 
   auto broadcaster = std::make_shared<testing::RecordingBroadcaster>();
   GateOptions strict = options_at(kNow);
@@ -169,18 +215,38 @@
 }
 
 TEST(Assembly, AnAuditHookReceivesEveryOutcomeAndNeverChangesIt) {
-  auto hook = std::make_shared<testing::RecordingAuditHook>();
-  GateOptions options = options_at(kNow);
-  options.audit_hook = hook;
-  const auto gate = assemble(permit_all(), options).gate;
-  EXPECT_TRUE(is_permit(gate->evaluate(context_for("agent-1"))));
-  // From here the hook fails to record. The second evaluation must still permit, and the list
-  // keeps just the entry for agent-1.
-  hook->fail = true;
-  EXPECT_TRUE(is_permit(gate->evaluate(context_for("agent-2"))));
-  ASSERT_EQ(hook->entries().size(), 1u);
-  EXPECT_EQ(hook->entries()[0].principal_id, "agent-1");
-  EXPECT_EQ(hook->entries()[0].verdict, "permit");
+  ActionContext over_limit = context_for("agent-1");
+  over_limit.params = {{"amount", json::Value(5000.0)}};
+  struct Case {
+    const char* verdict;  // the outcome as the audit entry names it
+    bool (*matches)(const Verdict&);
+    ActionContext context;
+  };
+  const Case cases[] = {
+      {"permit", is_permit, context_for("agent-1")},
+      {"refuse", is_refuse, over_limit},
+      {"invalidate", is_invalidate, moved_context_for("agent-1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    auto hook = std::make_shared<testing::RecordingAuditHook>();
+    GateOptions options = options_at(kNow);
+    options.audit_hook = hook;
+    // Holds for a context without an amount, so only over_limit is refused.
+    options.invariants.push_back({"max_amount", "amount", 1000.0});
+    const auto gate = assemble(permit_all(), options).gate;
+    EXPECT_TRUE(c.matches(gate->evaluate(c.context)));
+    // From here the hook fails to record. The second evaluation must still have the same outcome,
+    // and the list keeps just the entry for agent-1.
+    hook->fail = true;
+    ActionContext unrecorded = c.context;
+    unrecorded.principal_id = "agent-2";
+    EXPECT_TRUE(c.matches(gate->evaluate(unrecorded)));
+    ASSERT_EQ(hook->entries().size(), 1u);
+    EXPECT_EQ(hook->entries()[0].principal_id, "agent-1");
+    EXPECT_EQ(hook->entries()[0].evaluation_id, c.context.evaluation_id);
+    EXPECT_EQ(hook->entries()[0].verdict, c.verdict);
+  }
 }
 
 TEST(Assembly, InvalidatedSessionRecordsNothingInTheRateLimitStore) {
@@ -198,6 +264,12 @@
   // The key joins principal id and action name with a colon. Zero retained requests shows that the
   // refusal came before policy could count the request.
   EXPECT_EQ(store->retained("agent-1:files.read"), 0u);
+
+  // An unknown key has zero requests too. The same context in a valid session must be counted under
+  // this key, or the zero above would say nothing.
+  context.session.invalidated = false;
+  EXPECT_TRUE(is_permit(assembled.gate->evaluate(context)));
+  EXPECT_EQ(store->retained("agent-1:files.read"), 1u);
 }
 
 TEST(Assembly, PolicyRefusalComesBeforeAnInvariantViolation) {
@@ -212,6 +284,14 @@
   const Verdict verdict = assembled.gate->evaluate(context);
   ASSERT_TRUE(is_refuse(verdict));
   EXPECT_EQ(std::get<Refuse>(verdict).code, RefuseCode::kNoPolicyMatch);
+
+  // With rules that permit, the same gate must refuse the same context for its amount. Otherwise
+  // the invariant was never waiting behind policy, and the code above shows no order.
+  assembled.policy->reload(permit_all());
+  const Verdict past_policy = assembled.gate->evaluate(context);
+  ASSERT_TRUE(is_refuse(past_policy));
+  EXPECT_EQ(std::get<Refuse>(past_policy).code, RefuseCode::kInvariantViolation);
+  EXPECT_EQ(std::get<Refuse>(past_policy).evaluator, "invariants");
 }
 
 }  // namespace
